compile_song promises to check the limits on a song's expanded tracks before their texts are made, but today it builds the full text of each track, notes included, just to learn its size. A song that is then refused has already paid for those copies, even when its track count alone rules it out. Steps repeated zero times pay too, and an accepted song has its texts made once for counting and again for placing. Check the limits without assembling the track texts. Accepted songs, byte counts and both error messages must stay exactly as they are.

compile_song works in two passes. The first finds the patterns of every step and checks two limits: the number of tracks against kMaxSongTracks and the bytes of track text against text_budget. The second makes the texts and places them in time. The comment above the function says that a song over a limit is refused before any track is built, and the declaration says that the text budget is checked before the texts are made.

The first pass does not keep that promise. Inside the add lambda it calls track_text for every track of every pattern it finds, takes size() of the result and throws the string away. track_text ends by appending track.notes, so each call copies the whole MML of the track. The number is right, but the text has been made in order to get it.

The order makes this worse. The lambda adds to plan.texts and plan.bytes together, and the test against kMaxSongTracks comes only after the step's patterns have all gone through it. The count needs nothing but tracks.size(), so a step that is too large by count alone still has each of its texts assembled first. The same holds for a step with repeat equal to 0: its texts are made and measured, and then the condition on plan.repeat skips both limits, so the result is never used.

Take a pattern with 1000 tracks in a step with repeat 66. That is 66000 placements, which is over 65536. Today the lambda builds 1000 strings with all their notes before the song is refused as having too many tracks. With the count tested first, the same step adds 1000 to plan.texts, the product 66000 fails the test, and the song is refused with the same message before any of its 1000 tracks is sized.

The second example is about the byte limit. Take one track with instrument 3, volume 100 and exactly 1 MiB of notes at tempo 120, repeated 20 times under the default budget of 16 MiB. The part before the notes is "T120 I3 V14 ", which is 12 bytes, so one text has 1048588 bytes and twenty have 20971760, which is over 16777216. Today the 1 MiB text is built to find this out. Afterwards only the 12-byte prefix is built, the length of notes is added to it, and the comparison sees the same 20971760.

The size of a text is the size of that prefix plus notes.size(). The prefix varies with the number of decimal digits in the tempo, the instrument and volume / 7, so its length has to come from somewhere. I could count digits by hand, but then the format would be written down twice, and a later change to track_text could make the budget disagree with the output. The present comment on track_text values exactly that agreement. So I put the prefix in one helper, track_head, and let both track_text and the size calculation use it.

This still creates one short string per sized track. Tempo and instrument are 32-bit, so each has at most ten digits, and volume / 7 has at most two, which keeps the prefix below 30 bytes whatever the notes are. Removing that string as well would need the digit counting that I have just rejected, and the gain would be negligible next to the copy of the notes.

Another way would be to keep the texts from the first pass and reuse them in the second. That avoids making them twice, but a song over its budget would still have its texts made before the refusal, which is the very thing the limit is there to prevent. Measuring first and making later is the design the two passes already aim for, so I keep it.

Inside the first pass, the lambda now only collects pattern pointers and adds up plan.texts. Then a step with no texts or no repetitions is left out, the track count is tested, the step is sized, and the byte total is tested. For each step the count is still tested before the bytes, so a step that breaks both limits gives the same error as before. Both comparisons remain strictly greater than, so a song exactly at a limit is still accepted.

Since a step that places nothing never enters plans, the placing loop no longer needs its own test for that case. Such a step added nothing to the totals before, and the loop skipped it, so the result is the same. The comment on StepPlan has to say that only steps that place texts are planned, and the comment on track_text has to explain the shared prefix, because compile_song no longer sizes its budget with the text itself.

The arithmetic stays safe. By the time plan.bytes is multiplied by plan.repeat, total has passed its test, so there are at most 2^16 texts, and the existing argument about 64-bit overflow holds. text_bytes still takes total_bytes, which has the same value for every accepted song. track_text returns the same strings as well, including the trailing space when notes is empty: "T120 I0 V0 " for volume 6.

Tests should pin the agreement between the count and the texts, because that is what the split could break. For a song with several instruments, volumes such as 6, 100 and 127, one track with empty notes and a repeated step, text_bytes should equal the sum of mml.size() over tracks. With that sum as text_budget the song must compile, and with one byte less it must fail. A step over both limits should report too many tracks, and a step with repeat 0 should change neither text_bytes nor tracks. The saved copying does not show in any result, so it has to be confirmed by reading the first pass.

@@ -15,6 +15,21 @@
 // Compares b with the room left above a, so the test itself cannot wrap: with a 5 below the
 // maximum and b = 10, the result is the maximum.
 uint32_t add_saturating(uint32_t a, uint32_t b) { return b > kU32Max - a ? kU32Max : a + b; }
+
+// What a track's text holds before its notes, the space after the volume included. The integer
+// division drops the remainder: volume 100 becomes V14.
+std::string track_head(uint32_t tempo, const TrackDefinition& track) {
+  return "T" + std::to_string(tempo) + " I" + std::to_string(track.instrument) + " V" +
+         std::to_string(track.volume / 7) + " ";
+}
+
+// The size of the text track_text makes, found without copying the notes: only the head, a few
+// bytes whatever the length of the track, is written out. Instrument 3 at volume 100 and tempo 120
+// has a head of 12 bytes, so with the notes "C D E" the result is 17.
+uint64_t track_text_bytes(uint32_t tempo, const TrackDefinition& track) {
+  const uint64_t head = track_head(tempo, track).size();
+  return head + track.notes.size();
+}
 
 // One text read once: its length, where its last note or chord ends, and its notes.
 struct TextMeasure {
@@ -48,19 +63,21 @@
 
 }  // namespace
 
-// The integer division drops the remainder: volume 100 becomes V14. compile_song sizes its budget
-// with this same text, so a change here alters both the count and the output.
+// compile_song sizes its budget with track_text_bytes, which must give the size of this text.
+// Both take the head from track_head, so a change there alters the count and the output alike;
+// anything added here instead has to be counted there too.
 std::string track_text(uint32_t tempo, const TrackDefinition& track) {
-  return "T" + std::to_string(tempo) + " I" + std::to_string(track.instrument) + " V" +
-         std::to_string(track.volume / 7) + " " + track.notes;
+  return track_head(tempo, track) + track.notes;
 }
 
 uint32_t mml_text_duration_ms(std::string_view mml) { return measure_mml_text(mml).duration_ms; }
 
-// Works in two passes: the first finds patterns and checks both limits, the second measures and
-// places the texts. A song over a limit is therefore refused before any track is built.
+// Works in two passes: the first finds patterns and checks both limits from counts and sizes alone,
+// the second makes, measures and places the texts. A song over a limit is therefore refused before
+// any track text is made.
 Result<CompiledSong> compile_song(const std::string& key, SongDefinition song, uint64_t text_budget) {
-  // The patterns of each step, found once; their track count decides the size before anything grows.
+  // The patterns of each step that places texts, found once; their track count decides the size
+  // before anything grows. Steps that place none get no plan.
   struct StepPlan {
     // These point into song.patterns, so song must stay unmoved and its patterns unchanged until
     // the second pass is done.
@@ -81,21 +98,24 @@
       if (it == song.patterns.end()) return;
       plan.patterns.push_back(&it->second);
       plan.texts += it->second.tracks.size();
-      for (const TrackDefinition& t : it->second.tracks) plan.bytes += track_text(song.tempo, t).size();
     };
     // The step's own pattern and those in `with` share one start time; a name given twice is added
     // twice.
     add(step.pattern);
     for (const std::string& w : step.with) add(w);
-    if (plan.texts != 0 && plan.repeat != 0) {
-      total += static_cast<uint64_t>(plan.texts) * plan.repeat;
-      if (total > kMaxSongTracks) return err("song '" + key + "' expands to too many tracks");
-      // Below 2^16 texts of at most 2^32 bytes each (a bank's text is far smaller): no overflow.
-      total_bytes += plan.bytes * plan.repeat;
-      if (total_bytes > text_budget)
-        return err("song '" + key + "' expands to more than " + std::to_string(kMaxBankTextBytes >> 20) +
-                   " MiB of track text in its bank");
+    // A step without texts or repetitions counts towards neither limit and is not sized.
+    if (plan.texts == 0 || plan.repeat == 0) continue;
+    // The count comes first: it needs no look at the tracks, and it bounds the sizing below.
+    total += static_cast<uint64_t>(plan.texts) * plan.repeat;
+    if (total > kMaxSongTracks) return err("song '" + key + "' expands to too many tracks");
+    for (const PatternDefinition* p : plan.patterns) {
+      for (const TrackDefinition& t : p->tracks) plan.bytes += track_text_bytes(song.tempo, t);
     }
+    // At most 2^16 texts of at most 2^32 bytes each (a bank's text is far smaller): no overflow.
+    total_bytes += plan.bytes * plan.repeat;
+    if (total_bytes > text_budget)
+      return err("song '" + key + "' expands to more than " + std::to_string(kMaxBankTextBytes >> 20) +
+                 " MiB of track text in its bank");
     plans.push_back(std::move(plan));
   }
 
@@ -104,7 +124,6 @@
   out.text_bytes = total_bytes;
   uint32_t start = 0;
   for (const StepPlan& plan : plans) {
-    if (plan.texts == 0 || plan.repeat == 0) continue;
     // Every repetition of a step holds the same texts: measure them once.
     std::vector<TrackText> texts;
     uint32_t longest = 0, sounding = 0;
